The inactivity soft reset notices only button presses on the first controller. Someone who plays on another controller, or who only moves the sticks, counts as idle, and the game can reset under them. New button presses and new stick directions on any controller should count as activity.

In soft_reset_watch, the idle count goes back to zero when pad_pressed(0) is nonzero. Without such a press, inactivity_frames rises whenever the mode is kModeInMatch or loads_idle() is true. The argument 0 is the first controller, and pad_pressed reports the button word, so a stick direction does not show up there. A match played from the second controller therefore looks the same as an abandoned console.

The pad library already holds what is needed. It keeps eight PadState entries, and pad_input_pressed_bit reports a new stick direction for the bits kLeftStickLeft to kRightStickDown. I put the scan into a small helper, any_controller_input, and take the controller count from the states array so that it follows the library. I considered the held state instead of the pressed state, because it would also cover a button kept down. However, a jammed button or a stick resting off centre would then hold off the inactivity reset for as long as it lasted. The present test already works on new presses, so I keep that rule and extend it to the sticks.

Take inactivity_frames at 1000 during a match, with a new button press on controller 1 and nothing on controller 0. Today pad_pressed(0) is 0 and the count becomes 1001; with the helper it becomes 0. A new left-stick direction on controller 0 gives the same two results. If no controller has new input, the count still becomes 1001, and outside a match a running load still sets it to zero.

An unconnected controller should report no new input, since a PadState starts with its pressed sets at zero, but what remains there after an unplug still has to be checked. A test should pin down a press on a controller other than the first, a stick direction without any button, and a stick held in one direction, which should clear the count once and then let it rise again.

@@ -169,6 +169,19 @@
     }
     --counter;
   }
+}
+
+// Whether any controller has a new button press or a new stick direction in this step. Input that
+// is merely held does not count, so a jammed button or a stick resting off centre cannot hold off
+// the inactivity reset.
+bool any_controller_input() {
+  constexpr int kControllerCount = sizeof g_pad_library.states / sizeof g_pad_library.states[0];
+  for (int pad = 0; pad < kControllerCount; ++pad) {
+    if (pad_pressed(pad) != 0) return true;
+    for (int bit = kLeftStickLeft; bit <= kRightStickDown; ++bit)
+      if (pad_input_pressed_bit(pad, bit) != 0) return true;
+  }
+  return false;
 }
 
 // After the reset sequence the game goes back to the title and fades in.
@@ -293,8 +306,8 @@
   if (!w.enabled) return;
   if (w.step == 0) {
     // Outside a match, running loads also reset the count, so a long load is not taken for an idle
-    // player.
-    if (pad_pressed(0) != 0)
+    // player. New input on any controller shows that somebody is playing.
+    if (any_controller_input())
       w.inactivity_frames = 0;
     else if (get_system_mode(0) == kModeInMatch || loads_idle())
       ++w.inactivity_frames;
